The accuracy run for the QR-code tracker counts a refused pose only as a lost frame. The tracker refuses poses whose support is below its least support, so nobody can judge from the report whether that limit throws away good poses or lets bad ones through. Please have the report also show, by bands of support around that limit, how many settled poses were kept or refused and how many of each were right or wrong. When a single sequence is replayed, a lost frame that was searched should show its settled pose's errors and support. Existing tables and counts must stay unchanged.

The run searches the code in a frame only when it is asked for, and such a search ends with a settled pose that is either kept or refused. For both outcomes RunSequence already stores state.support and the settled pose's rotation error in the FrameRecord. On the console, however, nothing is made of them. The report prints a table by start path and one by the outline's motion, then the summary, and in the first two a refused pose is simply a lost frame.

That hides the question the support exists to answer. The tracker's parameters give a minSupport of 0.65, and a pose must explain at least that share of the searched level-0 blocks to be kept. Raising the limit trades wrong poses for lost frames, and lowering it does the opposite. To choose a value, a maintainer has to know how many refused poses were in fact right and how many kept ones were wrong, and at which support they lie.

The stored data is almost enough, but not quite. The rule for a wrong frame has two limits: 2.5 degrees of rotation and 0.025 of the true distance in translation. The record keeps only settledDegrees for the settled pose, because the relative translation that ComparePoses also returns is dropped at that point. For a kept frame the translation error is found by a second comparison of the same pose, but for a refused frame it is never recorded.

So the first thing I need is a settledTranslationShare next to settledDegrees. In RunSequence I compare the settled pose with the truth once, fill both record fields from it, and copy the same two numbers into the result when the frame is tracked. The results for tracked frames do not change, since the present code compares the same state.pose with the same truth in both calls. Moving the copy inside the asked branch is safe as well, because result.tracked is only assigned there.

I keep the names support and settledDegrees as they are. The output of the --csv option probably reads both, and its columns may be read by scripts, so I leave that format alone. The additional error serves the console report only.

To decide whether a settled pose is right, I do not want a second copy of the limits. IsWrong takes an AccuracyFrameResult, so SettledWrong fills a temporary one with the settled errors, marks it as tracked and asks IsWrong. Marking it as tracked matters because the rule is meant for followed frames and may look at that flag. This way the new table and the existing ones share one definition of wrong, even if the limits move later.

There is a set of support tables for the image-target tracker already, behind PrintAccuracyTables, and reusing them is the obvious alternative. They rest on fields such as inliers, candidatesInView and refusedSupport, which the other trackers leave at 0. More importantly, refusedSupport says how near a lost frame came to being accepted, but not whether its pose was right. Filling those fields for this tracker would give them a slightly different meaning, so I prefer a small table in this program, built from the records it already has.

The bands are stored as offsets from the least support: -0.3, -0.2, -0.1, 0, 0.1 and 0.2. With a least support of 0.65 that gives edges at 0.35, 0.45, 0.55, 0.65, 0.75 and 0.85, and therefore seven bands including the open ones at both ends. Absolute edges would be simpler to read in the source, but they would stop lining up as soon as somebody changes the limit, which is exactly the experiment this table is for. I take the limit from a default QRCodeTrackerParameters, as the program probably does not override minSupport on its trackers.

The edge itself needs care. A pose that has exactly the least support is not refused for it, so a support equal to an edge has to land in the band above. std::upper_bound finds the first edge greater than the support, and its index is then the right band. For example, 130 explained blocks of 200 give 0.65, which falls in the band from 0.65 to 0.75. Adding an offset of 0 leaves the limit exact, so this comparison does not suffer from rounding; the other edges only group frames for display.

Frames in which the tracker was not asked for the code must stay out of the table. They have start equal to kNone, a support of 0 and errors of 0, so counting them would fill the lowest band with poses that look right. The table skips them, and its total row therefore counts the searched frames only. Refusals above the limit are expected, because a pose can also fail on its reprojection error or on the pattern check, and I do not claim a cause for any refusal.

Take a searched frame whose pose is refused at support 0.60, with errors of 1.10 degrees and 0.90 percent. Today the tables count it as lost, and its replay line ends in the bare word lost. With the change it is counted as refused and right in the band from 0.55 to 0.65, and the replay line ends in "lost, settled   1.10 deg  0.90 % at support 0.60". If the same pose had a translation error of 4 percent, it would count as refused and wrong, although its rotation error alone looks fine. That case is the reason for storing the translation.

On the other side, take a frame kept at support 0.70 with a rotation error of 8 degrees. It already counts as wrong today, but the console does not say that its support was only just above the limit. It now appears as kept and wrong in the band from 0.65 to 0.75. Several such frames next to few refused right ones would speak for a higher limit, and the reverse picture for a lower one.

In the replay I change only the ending for lost frames that were searched. Frames that were not asked for still print "lost, not asked", and tracked frames keep their text, as they already show both errors and a mark when they are wrong. The comment at the top of the program describes what the run reports, so it has to mention the support as well.

A check should pin down a few properties. The four counts of each row must add up to its frames, and the bands must add up to the total row. With the default limit, no band below 0.65 may contain a kept pose, and a support of exactly 0.65 must fall above that edge. The table is counted from the finished runs in one loop, so it should also come out the same for every thread count, as the program promises for its tables.

@@ -1,8 +1,9 @@
 // The QR-code tracker's accuracy on a population of random hand-held
 // sequences of one symbol (QRCodeAccuracyPopulation.h): how often it follows
 // the code, loses it in view, or follows it wrongly, by the path each frame
-// started from and by how far the code moved since the frame before. Run by
-// hand:
+// started from and by how far the code moved since the frame before; and how
+// well the support of the poses it settled on, kept or refused, tells right
+// ones from wrong ones. Run by hand:
 //
 //   bench_KYRSDK_QRCodeTrackerAccuracy [--sequences N] [--seed S] [--threads T]
 //                                      [--csv FILE] [--only SEQ]
@@ -49,6 +50,8 @@
 constexpr double kNoiseSigma = 2.0;  // grey levels
 // Bands of the outline's motion since the frame before, pixels.
 const std::vector<double> kMotionLimits = {5.0, 10.0, 12.0, 16.0, 30.0};
+// Edges of the support bands, relative to the least support the tracker keeps a pose with.
+const std::vector<double> kSupportOffsets = {-0.3, -0.2, -0.1, 0.0, 0.1, 0.2};
 const std::vector<TrackingStart> kQRStarts = {TrackingStart::kNone, TrackingStart::kHandedIn, TrackingStart::kLastPose,
                                               TrackingStart::kLastMotion};
 
@@ -103,9 +106,10 @@
   double motionPixels = 0.0;  // of the outline since the frame before; 0 for frame 0
   int detectedFrame = -1;     // whose detection was handed in for the frame; -1: none
   KYRTest::PoseError detectionError{0.0, 0.0};
-  // Of the pose the frame's search settled on, kept or refused: its support and rotation error.
+  // Of the pose the frame's search settled on, kept or refused: its support and its errors.
   double support = 0.0;
   double settledDegrees = 0.0;
+  double settledTranslationShare = 0.0;  // of the true distance
 };
 
 // A sequence's frames, rendered when first needed, and the detector's result on each.
@@ -177,8 +181,11 @@
   if (r.tracked)
     std::printf("tracked %6.2f deg %5.2f %%%s", r.rotationDegrees, 100.0 * r.translationShare,
                 IsWrong(r) ? " WRONG" : "");
+  else if (r.start == TrackingStart::kNone)
+    std::printf("lost, not asked");
   else
-    std::printf("%s", r.start == TrackingStart::kNone ? "lost, not asked" : "lost");
+    std::printf("lost, settled %6.2f deg %5.2f %% at support %.2f", record.settledDegrees,
+                100.0 * record.settledTranslationShare, record.support);
   std::printf("\n");
 }
 
@@ -244,12 +251,14 @@
       result.start = state.start;
       result.tracked = state.state == QRCodeTrackingTarget::kStateTracked;
       record.support = state.support;
-      record.settledDegrees = KYRTest::ComparePoses(state.pose, truth.cameraFromTarget).rotationDegrees;
-    }
-    if (result.tracked) {
-      const KYRTest::PoseError error = KYRTest::ComparePoses(state.pose, truth.cameraFromTarget);
-      result.rotationDegrees = error.rotationDegrees;
-      result.translationShare = error.relativeTranslation;
+      // The search leaves the pose it settled on in the target, kept or refused.
+      const KYRTest::PoseError settled = KYRTest::ComparePoses(state.pose, truth.cameraFromTarget);
+      record.settledDegrees = settled.rotationDegrees;
+      record.settledTranslationShare = settled.relativeTranslation;
+      if (result.tracked) {
+        result.rotationDegrees = settled.rotationDegrees;
+        result.translationShare = settled.relativeTranslation;
+      }
     }
     run.frames.push_back(record);
     if (verbose) PrintFrameLine(k, truth, record);
@@ -296,6 +305,68 @@
   return *middle;
 }
 
+// Whether the pose the frame's search settled on is wrong, by the rule for followed frames.
+bool SettledWrong(const FrameRecord& record) {
+  AccuracyFrameResult settled;
+  settled.tracked = true;
+  settled.rotationDegrees = record.settledDegrees;
+  settled.translationShare = record.settledTranslationShare;
+  return IsWrong(settled);
+}
+
+// Searched frames by what became of the settled pose and whether it was right.
+struct SupportCounts {
+  int keptRight = 0;
+  int keptWrong = 0;
+  int refusedRight = 0;
+  int refusedWrong = 0;
+
+  void add(const FrameRecord& record) {
+    const bool wrong = SettledWrong(record);
+    if (record.result.tracked)
+      ++(wrong ? keptWrong : keptRight);
+    else
+      ++(wrong ? refusedWrong : refusedRight);
+  }
+  int frames() const { return keptRight + keptWrong + refusedRight + refusedWrong; }
+};
+
+std::string SupportBandLabel(const std::vector<double>& limits, std::size_t band) {
+  char label[32];
+  if (band == 0)
+    std::snprintf(label, sizeof(label), "below %.2f", limits.front());
+  else if (band == limits.size())
+    std::snprintf(label, sizeof(label), "%.2f and up", limits.back());
+  else
+    std::snprintf(label, sizeof(label), "%.2f - %.2f", limits[band - 1], limits[band]);
+  return label;
+}
+
+void PrintSupportRow(const std::string& label, const SupportCounts& counts) {
+  std::printf("%-12s %7d %11d %11d %14d %14d\n", label.c_str(), counts.frames(), counts.keptRight, counts.keptWrong,
+              counts.refusedRight, counts.refusedWrong);
+}
+
+// The searched frames by the support of the pose they settled on, in bands around the least support.
+void PrintSupportTable(const std::vector<SequenceRun>& runs, double leastSupport) {
+  std::vector<double> limits;
+  for (const double offset : kSupportOffsets) limits.push_back(leastSupport + offset);
+  std::vector<SupportCounts> bands(limits.size() + 1);
+  SupportCounts total;
+  for (const SequenceRun& run : runs)
+    for (const FrameRecord& record : run.frames) {
+      if (record.result.start == TrackingStart::kNone) continue;
+      // A support on an edge counts above it: the least support itself is enough for the tracker.
+      const auto edge = std::upper_bound(limits.begin(), limits.end(), record.support);
+      bands[std::size_t(edge - limits.begin())].add(record);
+      total.add(record);
+    }
+  std::printf("%-12s %7s %11s %11s %14s %14s\n", "support", "frames", "kept right", "kept wrong", "refused right",
+              "refused wrong");
+  for (std::size_t band = 0; band < bands.size(); ++band) PrintSupportRow(SupportBandLabel(limits, band), bands[band]);
+  PrintSupportRow("total", total);
+}
+
 // Medians of the rotation errors, and what the detector did.
 void PrintSummary(const std::vector<SequenceRun>& runs) {
   std::vector<double> right, wrong;
@@ -338,6 +409,9 @@
   PrintStartTable(sequences, kQRStarts, stdout);
   std::printf("\nby the outline's motion since the frame before\n");
   PrintMotionTable(sequences, motions, kMotionLimits, stdout);
+  const double leastSupport = KYRSDK::QRCodeTrackerParameters().minSupport;
+  std::printf("\nby the support of the pose each search settled on (refused below %.2f)\n", leastSupport);
+  PrintSupportTable(runs, leastSupport);
   std::printf("\n");
   PrintSummary(runs);
   std::printf(
